The keyboard tests check hand-picked rows, so a wrong answer for a key, Shift state or character between those rows passes unnoticed. The translation from a Qt key to a Spanish key and state, keyStrokeFromQtKey, has no direct check. Please cover the contract more fully: which key codes type something under each of the eight states, when letters are capital, exactly which characters the chat accepts, that a named key stroke types its character, and that F1, Enter and Backspace carry each mix of Shift, Ctrl and Alt. Existing checks stay, and the keyboard code does not change.

The contract in Keyboard.h is written mostly in terms of whole sets. CaracterDeTecla is empty for every key outside a short list of codes, chatText gives a capital only when the state is exactly Shift, and chatAccepts takes a closed set of characters and nothing else. Statements with "every", "only" and "nothing else" are hard to pin down with a few rows. The tests compare selected rows, so they prove the contract at those points and are silent about the rest.

The letters show this well. The comment above ChatTextAddsTheLetters explains the exact-state rule with key 65 under Shift+Ctrl and names 64 and 91 as the codes just outside the range. Those are good boundary choices. However, if a lookup went wrong for one letter in the middle of the alphabet, or for one state, a table of samples would notice only if it happened to contain that pair.

The character filter has the same weakness in a more serious form. The rejection loop walks a short string holding "à", "ç", brackets, a few control characters, the euro sign and some others. If chatAccepts began to take "ê", that loop would not object, because "ê" is not in the string. The header promises that nothing outside the key table and the accented vowels gets through, and a sample of rejected characters cannot establish that.

There is also a function that the test overview does not mention at all. keyStrokeFromQtKey names the Spanish key and Shift state that type the character Qt reports, and the header documents concrete results for it: Qt::Key_NumberSign is AltGr + 3 and Qt::Key_Exclam is Shift + 1. keyInputOf probably relies on it for events without text, but that is only an indirect check. The function is declared in the public header, so its result deserves a check of its own.

I could simply extend the existing tables, but I decide against that. Full coverage of the codes from -1 to 300 under eight states is 2416 pairs, which nobody wants to read or maintain as rows. The ranges are small enough to sweep in a loop, and the expected value follows from a short rule in each case. The existing tables stay as they are, because they state the exact characters, which a rule about sizes or equality does not do.

For CaracterDeTecla the rule has two halves. A small helper, inKeyTable, repeats the code list from the header: the blank, 48-57, 96-107, 109-111, 188-190, 219, 221 and 226. A key in that list must give one character under every state, and any other code must give an empty string. The second half is that only states 1 and 6 may differ from the plain key, so every other state is compared with the result for state 0.

Key 108 shows why the list is worth spelling out. It lies between 96-107 and 109-111, so it is inside the numeric pad's range but is not in the table. Under the sweep its expected size is 0 for all eight states, while 107 and 109 on either side expect size 1. A careless implementation that treated 96-111 as one block would fail there with the key and state in the message.

For chatText I take CaracterDeTecla as the expected value and override it for the letters. Codes 65 to 90 expect the capital at state 1 and the small letter otherwise, and 192 expects "Ñ" or "ñ" by the same condition. With key 81 and Shift+Ctrl, for instance, the state is 3, so the expected text is "q", and at state 1 it is "Q". The same loop also confirms that chatText passes every other code through unchanged, which the header describes as falling back to CaracterDeTecla.

The filter check builds its own expectation from the program. It starts with the twelve accented vowels, adds everything chatText gives over the swept codes and states, and then compares chatAccepts with membership in that string for all 65536 values of a QChar. "ê" is code 234 and chatText never gives it, so the expected answer is false, and an accepting filter now fails with "character 234". In the other direction, a character that chatText can type but the filter refuses fails too.

Deriving the set from chatText could let one mistake hide another: if chatText typed a wrong character and the filter accepted the same one, the two would agree. That is why the explicit accept and reject strings remain valuable beside the sweep. The string holds several hundred characters with many repeats, since each key contributes once per state. Searching it 65536 times is still cheap, so I do not add a set type just to remove the duplicates.

For keyStrokeFromQtKey I mostly check a round trip instead of exact key codes. Some characters have more than one key: "/" is both Shift + 7 and the pad key 111, and the header does not say which one is chosen. Feeding the returned key and state to chatText and expecting the original character holds for either answer. Qt's key codes in the Latin-1 range equal the character codes, so the loop can pass c.unicode() directly, and letters use the capital's code with their case taken from the modifiers.

Exact values appear only where the header gives them. Qt::Key_NumberSign must be key 51 with state 6, and Qt::Key_Exclam must be key 49 with state 1. For digits with Qt::KeypadModifier I compare only keyCode, which must run from 96 to 105, because the header does not spell out the state there. For Qt::Key_Agrave and Qt::Key_Shift I require that the stroke types nothing, which leaves the exact returned code open.

The Shift state needs the same treatment. The nearby assertions check the AltGr flag with no modifier and with Alt, both giving 6, but Shift together with AltGr is a separate case. The header says the flag adds Ctrl + Alt, so Qt::ShiftModifier with the flag must give 7. A loop over all eight states expects the state itself without the flag and state | kAltGr with it. The same loop sends F1, Backspace, Return and Enter through keyInputOf and expects their code, that state and empty text.

To drive that loop I need the opposite of shiftStateOf, so modifiersOf turns a bitmask into Qt modifiers with one condition per bit. It sits beside the state constants together with inKeyTable and the sweep bounds. The overview comment also has to change, since it says that each test walks a table of cases, and that stops being true once some tests sweep ranges. Nothing outside the tests is affected, and a sweep failure names the key, state or character it concerns.

@@ -3,8 +3,9 @@
  * a key code plus a shift bitmask to what a Spanish keyboard types, and chatText adds the letters
  * on top of it. keyInputOf turns a Qt key event into a KeyInput, which is either a named key code
  * or text; chatAccepts then filters that text one character at a time. shiftStateOf builds the
- * bitmask from Qt modifiers and an AltGr flag. Each test walks a table of cases and tags any
- * failure with the key and state.
+ * bitmask from Qt modifiers and an AltGr flag. keyStrokeFromQtKey names the Spanish key and state
+ * that type the character of a Qt key. Some tests walk a table of cases, others sweep a whole range
+ * of codes; failures inside a loop are tagged with the key, state or character they concern.
  */
 #include "battle/Keyboard.h"
 
@@ -19,6 +20,21 @@
 // Shift state bitmask: Shift 1, Ctrl 2, Alt 4. AltGr is 6, Ctrl and Alt together, and kAll is 7,
 // so the tables can name exact combinations.
 constexpr int kNone = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3, kAlt = 4, kAltGr = 6, kAll = 7;
+// The key codes a sweep visits: all that fit in a byte, and some outside it on both sides.
+constexpr int kFirstSwept = -1, kLastSwept = 300;
+// The keys CaracterDeTecla knows. 108, in the middle of the numeric pad, is not one of them.
+bool inKeyTable(int key) {
+    return key == 32 || (key >= 48 && key <= 57) || (key >= 96 && key <= 107) || (key >= 109 && key <= 111) ||
+           (key >= 188 && key <= 190) || key == 219 || key == 221 || key == 226;
+}
+// The Qt modifiers that make up a shift state.
+Qt::KeyboardModifiers modifiersOf(int state) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (state & kShift) mods |= Qt::ShiftModifier;
+    if (state & kCtrl) mods |= Qt::ControlModifier;
+    if (state & kAlt) mods |= Qt::AltModifier;
+    return mods;
+}
 }  // namespace
 
 // The table shows the shifted character only for the exact state 1 and the AltGr character only
@@ -55,6 +71,21 @@
     for (const Case& c : cases) EXPECT_EQ(CaracterDeTecla(c.key, c.shift), u(c.text)) << c.key << " state " << c.shift;
 }
 
+// A key of the table types one character in every state and any other code types nothing. Only the
+// exact states 1 and 6 may differ from the plain key.
+TEST(Keyboard, CaracterDeTeclaKnowsOnlyItsKeys) {
+    for (int key = kFirstSwept; key <= kLastSwept; ++key) {
+        const QString plain = CaracterDeTecla(key, kNone);
+        for (int state = kNone; state <= kAll; ++state) {
+            const QString text = CaracterDeTecla(key, state);
+            EXPECT_EQ(text.size(), inKeyTable(key) ? 1 : 0) << key << " state " << state;
+            if (state != kShift && state != kAltGr) {
+                EXPECT_EQ(text, plain) << key << " state " << state;
+            }
+        }
+    }
+}
+
 // Letters follow the same exact-state rule: 65 with Shift+Ctrl (3) is "a", not "A". Key 192 gives
 // ñ/Ñ here but nothing in CaracterDeTecla. Codes 64 and 91, just outside 65..90, give nothing.
 TEST(Keyboard, ChatTextAddsTheLetters) {
@@ -65,6 +96,19 @@
         {64, kNone, ""}, {91, kNone, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(chatText(c.key, c.shift), u(c.text)) << c.key << " state " << c.shift;
+}
+
+// Every letter in every state: capital for the exact state 1 only. Any other code types what
+// CaracterDeTecla gives for it.
+TEST(Keyboard, ChatTextCapitalisesForShiftAlone) {
+    for (int key = kFirstSwept; key <= kLastSwept; ++key) {
+        for (int state = kNone; state <= kAll; ++state) {
+            QString expected = CaracterDeTecla(key, state);
+            if (key >= 65 && key <= 90) expected = QString(QChar(state == kShift ? key : key + 32));
+            if (key == 192) expected = u(state == kShift ? "Ñ" : "ñ");
+            EXPECT_EQ(chatText(key, state), expected) << key << " state " << state;
+        }
+    }
 }
 
 // The chat takes what the player's layout produced, whatever the layout, and keeps the characters
@@ -138,6 +182,42 @@
     for (const QChar c : u("àç[]{}`~^\\\t\n\x01€ð•")) EXPECT_FALSE(chatAccepts(c)) << QString(c).toStdString();
 }
 
+// The accepted set is rebuilt from chatText and compared over every QChar, so a character that
+// slips in or drops out is found even if the lists above do not name it.
+TEST(Keyboard, TheChatAcceptsNothingElse) {
+    QString typable = u("áéíóúüÁÉÍÓÚÜ");
+    for (int key = kFirstSwept; key <= kLastSwept; ++key)
+        for (int state = kNone; state <= kAll; ++state) typable += chatText(key, state);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(chatAccepts(c), typable.contains(c)) << "character " << code;
+    }
+}
+
+// The key and state named for a Qt key type the character of that key. Some characters have two
+// keys ("/" is Shift + 7 and the pad's 111), so most cases check the character, not the key.
+TEST(Keyboard, KeyStrokesTypeTheCharacterOfTheirQtKey) {
+    const auto typed = [](int qtKey, Qt::KeyboardModifiers mods) {
+        const KeyStroke k = keyStrokeFromQtKey(qtKey, mods);
+        return chatText(k.keyCode, k.shift);
+    };
+    // Qt's key codes for these characters are the character codes themselves.
+    for (const QChar c : u("0123456789 .:,;+-_/*?'¿¡<>!\"·$%&()=|@#¬"))
+        EXPECT_EQ(typed(c.unicode(), Qt::NoModifier), QString(c)) << QString(c).toStdString();
+    // A letter's Qt key is its capital; the modifiers give the case.
+    for (const QChar c : u("ABCDEFGHIJKLMNOPQRSTUVWXYZÑ")) {
+        EXPECT_EQ(typed(c.unicode(), Qt::NoModifier), QString(c.toLower())) << QString(c).toStdString();
+        EXPECT_EQ(typed(c.unicode(), Qt::ShiftModifier), QString(c)) << QString(c).toStdString();
+    }
+    EXPECT_EQ(keyStrokeFromQtKey(Qt::Key_NumberSign, Qt::NoModifier), (KeyStroke{51, kAltGr}));
+    EXPECT_EQ(keyStrokeFromQtKey(Qt::Key_Exclam, Qt::ShiftModifier), (KeyStroke{49, kShift}));
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(keyStrokeFromQtKey(Qt::Key_0 + digit, Qt::KeypadModifier).keyCode, 96 + digit) << digit;
+    // No key of the table types these.
+    EXPECT_EQ(typed(Qt::Key_Agrave, Qt::NoModifier), QString());
+    EXPECT_EQ(typed(Qt::Key_Shift, Qt::ShiftModifier), QString());
+}
+
 // These four keys arrive as their vk codes with empty text, even though Qt attaches "\b" or "\r".
 // Return and Enter both map to kEnter.
 TEST(Keyboard, TheKeysTheBattleNamesArriveAsTheirCodes) {
@@ -154,3 +234,20 @@
     EXPECT_EQ(shiftStateOf(Qt::NoModifier, true), kAltGr);
     EXPECT_EQ(shiftStateOf(Qt::AltModifier, true), kAltGr);
 }
+
+// Every mix of Shift, Ctrl and Alt gives its own state, AltGr adds 6 to the bits already there, and
+// the named keys carry the state along.
+TEST(Keyboard, EveryShiftStateReachesTheNamedKeys) {
+    struct Case { int qtKey; QString text; int key; };
+    const Case cases[] = {
+        {Qt::Key_F1, u(""), vk::kF1}, {Qt::Key_Backspace, u("\b"), vk::kBackspace},
+        {Qt::Key_Return, u("\r"), vk::kEnter}, {Qt::Key_Enter, u("\r"), vk::kEnter},
+    };
+    for (int state = kNone; state <= kAll; ++state) {
+        const Qt::KeyboardModifiers mods = modifiersOf(state);
+        EXPECT_EQ(shiftStateOf(mods, false), state) << "state " << state;
+        EXPECT_EQ(shiftStateOf(mods, true), state | kAltGr) << "state " << state;
+        for (const Case& c : cases)
+            EXPECT_EQ(keyInputOf(c.qtKey, mods, c.text), (KeyInput{c.key, state, {}})) << c.qtKey << " state " << state;
+    }
+}
